The Enhancement dialog can fall behind the user's last action. On the levels page, choosing sample 2 and then going back to sample 1 leaves sample 2's values in force and the red frame where it was. Pressing OK while the delayed repaint is still due drops that repaint, so the main preview keeps its earlier look. A repaint requested while another one is being handled is cancelled as well.

The chosen sample and the last applied change must always reach the settings and the main preview. A click that leaves the selection unchanged should not restart the delay.

The dialog keeps two indices into its samples. g_enh.current is the sample that the user has chosen, and g_enh.pageSample is the one that the pages last showed. The WM_LBUTTONDOWN handler sets current from the pane under the pointer and then decides whether anything has to be refreshed by comparing current with pageSample.

That comparison is the first fault. The comment above it says that pageSample changes only on the curve page's next click, so on the levels page it keeps an old value. The handler is really asking whether this click changed the selection, and pageSample cannot answer that question.

Take a dialog on the levels page with current and pageSample both at 1. A click on sample 2 sets current to 2, which differs from pageSample, so the values are pushed with Enh_ApplyParams(dialog, 7000), the curve tables are evaluated and the panes are invalidated. A second click on sample 1 sets current back to 1. Now current equals pageSample, and the whole block is skipped.

Suppose highlight[0] is 240 in sample 1 and 200 in sample 2. After those two clicks the value store still holds 200, although current says 1, and the handler has invalidated nothing that would move the red frame. OK at that moment keeps sample 2's settings. A later WM_PAINT probably corrects the store by accident, but the result of OK should not depend on that.

The cure is to remember current before the hit test and compare it with current afterwards. In the example the second click then goes from 2 to 1, so 240 is stored and both images and all frames are invalidated. I do not want to assign pageSample here instead. The pages probably compare it with current to decide when to refresh their own controls, and the message still goes on to the page after this handler.

The same comparison also misfires in the other direction. Once sample 2 is chosen on the levels page, current is 2 and pageSample is 1, so a click anywhere in the dialog that reaches this handler pushes all the values again and restarts the repaint delay. Comparing with the previous selection ends that too. Nothing is lost, because the values were pushed when the selection changed. A click on the Original still selects nothing.

The second fault is in OK. RestartRepaintTimer postpones the repaint by 500 ms, so that a run of quick changes repaints only once. The kEnhOk branch sets closing and ends the dialog with result 1 without looking at timerRunning, and WM_DESTROY then kills the timer. A change made 200 ms before OK therefore never gets the Pvw_Invalidate that the tick would have issued 300 ms later.

Cancel already shows what a proper finish looks like: it rebuilds the tone tables with Img_BuildToneTables, invalidates the preview, and only then ends the dialog. OK needs the same two calls when a repaint is still due. It needs no extra store of values, because a change goes to the store when it is applied and only the picture is delayed. It is possible that whoever opens the dialog refreshes the preview after it returns. That still has to be checked, but a second invalidation would be harmless.

There is a narrower window after the tick has run. The tick invalidates the sample and the preview, but it does not rebuild the tone tables itself; that is probably left to the painting of the samples. If OK is handled before that painting, or if the main window paints first, the preview can be drawn from old tables. So I want the tick to rebuild the tables before it invalidates the preview. I put the two calls into one helper, RefreshPreview, which Cancel, OK and the tick share.

The third fault is the order of work inside the tick. It drains the queued WM_TIMER messages, dispatches the ones that belong to other timers, and only afterwards calls KillTimer and clears timerRunning. The levels page applies values through Enh_ApplyParams, and its typing timer probably does so as well, which restarts the repaint timer. In the present order that new timer is killed as soon as the dispatch returns. Often the invalidation already made covers the new value, but with the tables now built in the tick, a value that arrives during the dispatch needs a tick of its own.

The tick should therefore stop its timer first, then drain the queue, then refresh, and dispatch the other timers last. With a queued levels tick that applies a new gamma, the present code ends with timerRunning at 0 and no timer. The new order ends with timerRunning at 1, and a further repaint follows after the usual delay. Stopping before the drain also means that the running timer cannot add another repaint message during the loop. The limit of 8 kept messages stays as it is.

Stopping the timer is written out in several places, in slightly different forms. A small StopRepaintTimer that kills the timer, clears the flag and says whether a repaint was due gives OK the answer it needs, and it serves RestartRepaintTimer, Cancel, the tick and WM_DESTROY too. I considered simply sending a WM_TIMER from OK, but that would also dispatch other timers into a dialog that is about to close, so a direct refresh is safer.

For callers the results stay the same: OK still ends the dialog with 1 and Cancel with 2, and Cancel still refreshes the preview unconditionally. What can be noticed is an additional preview refresh on OK when a repaint is due, which includes an OK pressed right after the dialog opens if the opening timer has not fired yet. The tick also rebuilds the tone tables once more than before, which is a small cost at 256 entries.

Tests should pin down the three sequences. On the levels page, click sample 2 and then sample 1, and check that the store holds sample 1's values and that the frames were invalidated. Apply a change, press OK before the delay is over, and check that the tone tables match the change and the preview was invalidated. Queue a levels tick that applies a value behind a repaint tick, and check that the repaint timer is still running afterwards. A click on the sample that is already chosen should leave the timer alone.

@@ -66,9 +66,24 @@
   }
 }
 
+// Returns true when a repaint was still due, so that the caller can make up for it.
+bool StopRepaintTimer(HWND dialog) {
+  if (!g_enh.timerRunning) return false;
+  KillTimer(dialog, kEnhRepaintTimer);
+  g_enh.timerRunning = 0;
+  return true;
+}
+
+// The tone tables are rebuilt from the store first, so that the main preview is painted with the
+// values last applied, whichever window paints first.
+void RefreshPreview() {
+  Img_BuildToneTables(256, Img_ToneFlagsForScan(1), 1);
+  Pvw_Invalidate(1, 0);
+}
+
 // Every change pushes the repaint 500 ms later, so a run of quick changes repaints only once.
 void RestartRepaintTimer(HWND dialog) {
-  if (g_enh.timerRunning) KillTimer(dialog, kEnhRepaintTimer);
+  StopRepaintTimer(dialog);
   SetTimer(dialog, kEnhRepaintTimer, kRepaintMs, nullptr);
   g_enh.timerRunning = 1;
 }
@@ -119,12 +134,19 @@
   g_enh.current = 0;
   Enh_ApplyParams(dialog, 7000);
   Enh_EvaluateCurveTables(g_enhSamples[0]);
-  KillTimer(dialog, kEnhRepaintTimer);
-  g_enh.timerRunning = 0;
-  Img_BuildToneTables(256, Img_ToneFlagsForScan(1), 1);
-  Pvw_Invalidate(1, 0);
+  StopRepaintTimer(dialog);
+  RefreshPreview();
   g_enh.closing = 1;
   EndDialog(dialog, 2);
+}
+
+// The store already holds the current sample's values, but the tone tables and the main preview
+// wait for the repaint timer. When it has not fired yet, they are brought up to date here, because
+// the timer ends with the dialog. Result 1 ends the dialog.
+void Accept(HWND dialog) {
+  if (StopRepaintTimer(dialog)) RefreshPreview();
+  g_enh.closing = 1;
+  EndDialog(dialog, 1);
 }
 
 LRESULT PageProc(HWND dialog, UINT pageId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +158,50 @@
 }
 
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != 0; }
+
+// Makes the sample under p the current one. Only the two adjusted samples can be chosen; a click
+// on the Original or outside the panes selects nothing.
+void SelectSampleAt(HWND dialog, POINT p) {
+  const int previous = g_enh.current;
+  if (Inside(g_enhSamples[1].pane, p)) {
+    g_enh.current = 1;
+  } else if (Inside(g_enhSamples[2].pane, p)) {
+    g_enh.current = 2;
+    g_enh.sample2Visited = 1;
+  }
+  // The selection is compared with the one before the click and not with pageSample, which changes
+  // only on the curve page's next click and so may name an older sample.
+  if (g_enh.current == previous) return;
+  InvalidateImage(dialog, previous);
+  InvalidateImage(dialog, g_enh.current);
+  // The frames move with the selection: the panes are invalidated inflated by 1 pixel to cover
+  // their frame lines.
+  for (int i = 0; i < kEnhSamples; ++i) {
+    RECT r = g_enhSamples[i].pane;
+    InflateRect(&r, 1, 1);
+    InvalidateRect(dialog, &r, FALSE);
+  }
+  // The current sample's values and curve tables are pushed at once.
+  Enh_ApplyParams(dialog, 7000);
+  Enh_EvaluateCurveTables(Enh_CurrentSample());
+}
+
+// The repaint timer fires once. It is stopped before anything else, so that a change applied by
+// one of the timers dispatched below can start it again for a repaint of its own.
+void RepaintTick(HWND dialog) {
+  StopRepaintTimer(dialog);
+  // Repaints queued meanwhile are one; the levels page's typing timer
+  // still gets its tick.
+  MSG m;
+  MSG others[8];
+  int kept = 0;
+  // Up to 8 other timer messages are dispatched after the drain; any beyond 8 are discarded.
+  while (PeekMessageA(&m, dialog, WM_TIMER, WM_TIMER, PM_REMOVE))
+    if (m.wParam != kEnhRepaintTimer && kept < 8) others[kept++] = m;
+  InvalidateImage(dialog, g_enh.current);
+  RefreshPreview();
+  for (int i = 0; i < kept; ++i) DispatchMessageA(&others[i]);
+}
 
 }  // namespace
 
@@ -359,51 +425,11 @@
       }
       break;
     case WM_PAINT: Paint(dialog); break;
-    case WM_LBUTTONDOWN: {
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Only the two adjusted samples can be chosen; a click on the Original selects nothing.
-      if (Inside(g_enhSamples[1].pane, p)) {
-        g_enh.current = 1;
-      } else if (Inside(g_enhSamples[2].pane, p)) {
-        g_enh.current = 2;
-        g_enh.sample2Visited = 1;
-      }
-      // pageSample changes only on the curve page's next click. The current sample's values and
-      // curve tables are pushed at once, and the panes are invalidated inflated by 1 pixel to
-      // cover their frame lines.
-      if (g_enh.current != g_enh.pageSample) {
-        InvalidateImage(dialog, g_enh.pageSample);
-        InvalidateImage(dialog, g_enh.current);
-        // The frames move with the selection.
-        for (int i = 0; i < kEnhSamples; ++i) {
-          RECT r = g_enhSamples[i].pane;
-          InflateRect(&r, 1, 1);
-          InvalidateRect(dialog, &r, FALSE);
-        }
-        Enh_ApplyParams(dialog, 7000);
-        Enh_EvaluateCurveTables(Enh_CurrentSample());
-      }
-      break;
-    }
+    case WM_LBUTTONDOWN: SelectSampleAt(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
     case WM_TIMER:
-      // The repaint timer fires once: the current image and the preview are invalidated, then the
-      // timer is killed.
+      // The pages' own timers go on to the page procedure.
       if (wParam != kEnhRepaintTimer) break;
-      InvalidateImage(dialog, g_enh.current);
-      Pvw_Invalidate(1, 0);
-      {
-        // Repaints queued meanwhile are one; the levels page's typing timer
-        // still gets its tick.
-        MSG m;
-        MSG others[8];
-        int kept = 0;
-        // Up to 8 other timer messages are dispatched after the drain; any beyond 8 are discarded.
-        while (PeekMessageA(&m, dialog, WM_TIMER, WM_TIMER, PM_REMOVE))
-          if (m.wParam != kEnhRepaintTimer && kept < 8) others[kept++] = m;
-        for (int i = 0; i < kept; ++i) DispatchMessageA(&others[i]);
-      }
-      KillTimer(dialog, kEnhRepaintTimer);
-      g_enh.timerRunning = 0;
+      RepaintTick(dialog);
       return 0;
     // A double click on the Original resets the current sample to the Original's settings.
     case WM_LBUTTONDBLCLK: {
@@ -418,10 +444,7 @@
     case WM_CLOSE: Cancel(dialog); return 0;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kEnhOk:
-          g_enh.closing = 1;
-          EndDialog(dialog, 1);
-          return 0;
+        case kEnhOk: Accept(dialog); return 0;
         case kEnhCancel: Cancel(dialog); return 0;
         case kEnhHelp: UI_ShowHelp(nullptr, 0, pageId == kEnhCurvePage ? 5080 : 5070); return 0;
         case kEnhHistogram: Enh_OpenHistogramDialog(dialog); return 0;
@@ -433,8 +456,7 @@
       // cursor here. Otherwise Enh_ShowDialog frees them after the dialog returns.
       if (g_enh.closing) {
         g_enh.initialised = g_enh.closing = 0;
-        if (g_enh.timerRunning) KillTimer(dialog, kEnhRepaintTimer);
-        g_enh.timerRunning = 0;
+        StopRepaintTimer(dialog);
         FreeCurveTables();
         if (g_enh.dragCursor) DestroyCursor(g_enh.dragCursor);
         g_enh.dragCursor = nullptr;
